The slider tests repeat themselves in ways that make them easy to break. In the pointer test, the points of a drag and the values expected after them sit in two separate lists that must stay the same length. The slider's starting value is worked out in the loop by comparing its name. Two other tests each spell out their own small scene for a lone slider. Please have each pointer row state its start and keep every point beside its expected value, and have the lone-slider scene written once. Every existing check must stay as strict as it is.

The pointer test is the most fragile of the places that repeat themselves. A PointerCase carries a vector of points called path and a vector of floats called values, and the only link between them is a comment saying that values needs one entry for each point. The loop trusts that comment: it runs i up to c.path.size() and reads c.values[i] with the same index.

The drag row shows the cost. Its path has six points and its values has six floats on the next line. To learn what the slider should read at (231, 300), I have to count to the third point and then to the third float, which is 7. The comment above the table explains exactly that pair, yet the table itself keeps the two halves apart.

Suppose someone adds (150, 110) after (200, 110) and forgets the float. Then path has seven entries and values still has six. At i equal to 2 the pointer is at x 150, where a quarter of the track gives 2.5, which rounds to 3, but the loop compares with 7. Worse, at i equal to 6 it reads values[6], one past the end of the vector, which is undefined behaviour instead of a clean test failure.

I could guard this with an ASSERT_EQ on the two sizes, but that only reports the mismatch and leaves the reader counting. Pairing the data removes the rule altogether. A small PointerStep struct with a point and a value lets a PointerCase hold one vector of steps, so a point and its expectation are added, moved or deleted together. The drag row then reads as six pairs, one to a line, and the third is (231, 300) with 7.

One gap of aggregate initialisation remains: a step written with a point but no value would get 0 for the value. For the (150, 110) example the check would then compare 3 with 0 and fail at that very step, with the case name and the move index in the message. The later steps would still be compared with their own values. I find that acceptable, because nothing is read out of bounds and the failure points at the faulty entry.

The starting value has a similar problem. The loop sets 4 when c.slider equals "Volume" and 0 otherwise, and it wraps the name in a std::string so that == compares text, not pointers. That needs a comment of its own, and it hides a fact about the row inside the loop. A third slider would silently start at 0. A start field on PointerCase makes it plain data: the three Volume rows say 4 and the Sensitivity row says 0, the same numbers that the comparison yields now.

The start matters most for the row that is not interactable. Its expected values are 4 at both points because the slider is set to 4 first and the pointer must not change it. With start in the row, that 4 stands beside the two 4s that it explains. The rows share their sliders, so the loop still has to set the value each time, and I keep the part of the comment that says so.

The loop keeps its order of operations: down at the first point, a move through each later one, up at the last, the check that the router no longer holds the pointer, and then a stray move to (300, 110). The value after the lift and after the stray move is compared with the last step's value, as it is with values.back() today. I name that last step with a reference, since its point and value are needed three times. The tap row has a single step, so its first and last steps are the same and the inner loop does not run.

The other repetition is the scene for a lone slider. The test of loaded values writes a scene with one object called Loud, and the content check assembles another with the objects Elsewhere and Track. In both cases only the Slider's fields are of interest. I want one function that takes a world and the text of those fields and returns the Problems from the load, so the test body shows just what it varies.

The shared scene has to be the one from the content check. Its expected messages name 'Track' and 'Elsewhere', and the stray handle case needs an Elsewhere object that exists but is not a child of the track. The loaded values test therefore looks up Track in place of Loud and gains an object that it does not use. That object is harmless: the content check already expects exactly one problem for an empty range, so Elsewhere brings no problem of its own.

For the field text "min_value: 3, max_value: 3", the shared function builds the same YAML as the present concatenation, and the test still expects one problem saying that the two must differ. For "min_value: 0, max_value: 10, value: 40", the load must still report nothing and the slider must still read 10. I make it a free function taking the world, not a fixture member working on w, because each use needs a fresh TestWorld and the content check makes one per case. Component types are probably registered by the fixture's set-up before either test runs, and this still has to hold because the function registers nothing itself.

No new test is needed, because the tests themselves are the subject. What must hold is that each point is still followed by the same comparison, that the comparisons keep their EXPECT_FLOAT_EQ, EXPECT_EQ and ASSERT forms, and that the failure texts keep naming the case and the move. The nested braces of the new rows deserve a careful look, since the tap row has a vector around a step around a Vec2. They resolve to a list of PointerStep, because the elements match that type directly.

@@ -73,6 +73,17 @@
               - {type: UiRect, anchor_min: [0, 0], anchor_max: [1, 0], offset_min: [-4, -5], offset_max: [4, 5]}
 )";
 
+// Loads a slider on its own into `world`: the object Track, whose Slider has `fields`, beside an
+// object Elsewhere that is not its child. Returns the problems of the load.
+Problems load_track(rh_test::TestWorld& world, const std::string& fields) {
+  return world.load(R"(
+objects:
+  - name: Elsewhere
+    components: [{type: UiRect}]
+  - name: Track
+    components: [{type: Slider, )" + fields + "}]\n");
+}
+
 // Each test gets a freshly loaded pair of sliders; entries recorded while loading are thrown away.
 class SliderTest : public ::testing::Test {
  protected:
@@ -133,13 +144,9 @@
   // An out-of-range value in a file is not reported as a problem; it is quietly brought to the
   // nearest end.
   rh_test::TestWorld other;
-  const Problems problems = other.load(R"(
-objects:
-  - name: Loud
-    components: [{type: Slider, min_value: 0, max_value: 10, value: 40}]
-)");
+  const Problems problems = load_track(other, "min_value: 0, max_value: 10, value: 40");
   ASSERT_TRUE(problems.empty());
-  EXPECT_EQ(other.object("Loud").get_component<Slider>()->value(), 10.f);
+  EXPECT_EQ(other.object("Track").get_component<Slider>()->value(), 10.f);
 }
 
 // The expected fill is a fraction of the range, whatever the slider's own units are.
@@ -209,13 +216,18 @@
   EXPECT_EQ(rec.count, 19) << "a slider of fractions runs Add with its own argument, once per change";
 }
 
-// values needs one entry for each point of path, as both are read with the same index.
+// Where the pointer is, and what the slider reads once it is there.
+struct PointerStep {
+  Vec2 point;  // screen pixels
+  float value;
+};
+
 struct PointerCase {
   const char* name;
   const char* slider;
   bool interactable;
-  std::vector<Vec2> path;  // down at the first point, moved through the rest, lifted at the last
-  std::vector<float> values;  // after each point
+  float start;  // the slider's value before the pointer goes down
+  std::vector<PointerStep> steps;  // down at the first, moved through the rest, lifted at the last
 };
 
 TEST_F(SliderTest, DraggingAndTappingOnTheTrackSetTheValue) {
@@ -223,35 +235,40 @@
   // is far above it, yet 131 / 200 of 10 is 6.55, rounded to 7. Beyond the ends the value clamps,
   // and it follows again on the way back.
   const PointerCase cases[] = {
-      {"tap", "Volume", true, {{260.f, 110.f}}, {8.f}},
+      {"tap", "Volume", true, 4.f, {{{260.f, 110.f}, 8.f}}},
       {"drag along and past both ends",
        "Volume",
        true,
-       {{100.f, 105.f}, {200.f, 110.f}, {231.f, 300.f}, {900.f, 110.f}, {20.f, 110.f}, {180.f, 0.f}},
-       {0.f, 5.f, 7.f, 10.f, 0.f, 4.f}},
-      {"vertical", "Sensitivity", true, {{410.f, 150.f}, {0.f, 250.f}}, {0.25f, 0.75f}},
-      {"not interactable", "Volume", false, {{260.f, 110.f}, {120.f, 110.f}}, {4.f, 4.f}},
+       4.f,
+       {{{100.f, 105.f}, 0.f},
+        {{200.f, 110.f}, 5.f},
+        {{231.f, 300.f}, 7.f},
+        {{900.f, 110.f}, 10.f},
+        {{20.f, 110.f}, 0.f},
+        {{180.f, 0.f}, 4.f}}},
+      {"vertical", "Sensitivity", true, 0.f, {{{410.f, 150.f}, 0.25f}, {{0.f, 250.f}, 0.75f}}},
+      {"not interactable", "Volume", false, 4.f, {{{260.f, 110.f}, 4.f}, {{120.f, 110.f}, 4.f}}},
   };
   for (const PointerCase& c : cases) {
     Slider& s = slider(c.slider);
     s.interactable = c.interactable;
-    // Rows share the sliders, so each starts from a known value. Wrapping the name in a string
-    // makes == compare the text and not two pointers.
-    s.set_value_without_notify(c.slider == std::string("Volume") ? 4.f : 0.f);
+    // Rows share the sliders, so each starts from a known value.
+    s.set_value_without_notify(c.start);
     // True for the disabled slider as well: it still takes the pointer, but its value stays put.
-    ASSERT_TRUE(router.down(w.world, 1, c.path[0], kScreen)) << c.name;
-    EXPECT_FLOAT_EQ(s.value(), c.values[0]) << c.name << " down";
-    for (size_t i = 1; i < c.path.size(); ++i) {
-      router.move(1, c.path[i]);
-      EXPECT_FLOAT_EQ(s.value(), c.values[i]) << c.name << " move " << i;
+    ASSERT_TRUE(router.down(w.world, 1, c.steps[0].point, kScreen)) << c.name;
+    EXPECT_FLOAT_EQ(s.value(), c.steps[0].value) << c.name << " down";
+    for (size_t i = 1; i < c.steps.size(); ++i) {
+      router.move(1, c.steps[i].point);
+      EXPECT_FLOAT_EQ(s.value(), c.steps[i].value) << c.name << " move " << i;
     }
-    router.up(1, c.path.back());
-    EXPECT_FLOAT_EQ(s.value(), c.values.back()) << c.name << " up";
+    const PointerStep& last = c.steps.back();
+    router.up(1, last.point);
+    EXPECT_FLOAT_EQ(s.value(), last.value) << c.name << " up";
     EXPECT_FALSE(router.holds(1)) << c.name;
     // On Volume this point would mean 10, so a router that had kept the pointer would show up
     // here.
     router.move(1, {300.f, 110.f});
-    EXPECT_FLOAT_EQ(s.value(), c.values.back()) << c.name << ": a lifted pointer moves nothing";
+    EXPECT_FLOAT_EQ(s.value(), last.value) << c.name << ": a lifted pointer moves nothing";
   }
 }
 
@@ -295,12 +312,7 @@
   };
   for (const CheckCase& c : cases) {
     rh_test::TestWorld other;
-    const Problems problems = other.load(std::string(R"(
-objects:
-  - name: Elsewhere
-    components: [{type: UiRect}]
-  - name: Track
-    components: [{type: Slider, )") + c.fields + "}]\n");
+    const Problems problems = load_track(other, c.fields);
     // Fatal, so that problems[0] below exists.
     ASSERT_EQ(problems.size(), 1u) << c.fields;
     EXPECT_NE(problems[0].message.find(c.problem), std::string::npos) << problems[0].message;
